When the funds home page refreshes its tiles while the database is busy or its file cannot be read, the ring loses the tiles it was showing. The user then sees a page that looks as if no function were available, although nothing about the functions has changed. A reload that hits such a database failure should leave the entries already on the page in place. An error raised by the database while a list is read should not escape from the load either. A list that is read successfully and is really empty must still clear its control.

LoadFuncItems calls RemoveAllItem on a control before it asks the adapter for the rows that are to replace the old ones. That order is harmless as long as the query succeeds. On a refresh through command 110, however, the old tiles are gone before it is known whether new ones can be had. The reports and the applications follow the same pattern: they are emptied first and queried afterwards.

A failed query can show itself in two ways. CDBAdapter raises CppSQLite3Exception when the bounded wait for a lock runs out, and that exception would leave LoadFuncItems with the ring already emptied. The look-up may instead catch the error itself and return a value without rows. The isArray test then treats that value exactly like a module that has no functions. I have not checked which of the two each look-up does, so the page has to cope with both.

Moving the queries ahead of RemoveAllItem would settle only the raised case, because an error caught inside the adapter would still look like an empty list. Keeping the old entries whenever the result is empty or not an array would be wrong too, since a list that has really become empty must clear its control. The adapter already offers what is needed to tell these apart: StorageFailuresOnThread counts the database's own failures on the calling thread, and two readings around a call show whether one occurred in between. I put that comparison and the catch into one small helper, ReadList. It takes the look-up as a member pointer, because all three look-ups have the same signature.

Suppose the ring holds eight tiles, command 110 arrives, and another process keeps the file locked beyond the adapter's default wait of ten seconds. At present the eight tiles are removed, the query fails, and no tile is added back. With ReadList, a raise returns false directly. If the adapter swallows the error instead, the counter goes from, say, 0 to 1 and the comparison returns false as well. GetAllItems still holds the eight entries, so LoadFuncItems returns before RemoveAllItem and the ring is not touched.

If the same query succeeds with an empty array, the counter reads 0 before and after, and ReadList returns true. The ring is emptied and the loop adds nothing, which is the present result. A successful list with rows also goes through the same loop and the same Allowed check as today. An error that the adapter catches but does not count as its own trouble, such as a faulty statement, is still treated as an empty list.

The first load needs separate care, because there is nothing to preserve and the ring still needs its centre picture and probably its placeholders. For that reason the early return applies only when the ring already has entries. With an empty ring, a failed read continues with whatever rows came back; after a raise, rows is still a null value, so isArray is false and no tile is added. This also means that a raise no longer cuts short the code that opens the page. Swallowing it here loses little, since the adapter probably logs the failure before raising it.

For a full reload over a filled ring, failed tiles end the whole call, so the reports and applications stay as they are too. If the tiles are read but one of the other lists fails, only that list keeps its old rows, and the other is handled on its own. SetShowDataType(0) has to stay unconditional, because it decides which message the applications list sends when it is clicked, even after a failed first read. The comments on LoadFuncItems and OnHostCommand promise an unconditional rebuild, so they need to change as well.

A test should fill the page, hold a lock on the database from a second connection, shorten the wait with SetBusyWait and send command 110. It should expect the same tile codes in Tiles().GetAllItems() as before and a return value of 0. After the lock is released, another 110 should pick up a changed function list. A further case should open the page under the lock and check that no exception escapes, and one more should read an empty report list successfully on a full reload and find the reports cleared.

@@ -35,6 +35,20 @@
 
 // A function without privilege code, or one whose code the user holds.
 bool Allowed(const Json::Value& row) { return Field(row, "IsPrivCode").IsEmpty() || !Field(row, "IsEnable").IsEmpty(); }
+
+// Reads one of the page's lists. False when the database failed: the adapter either raises or
+// catches the error itself and answers with a list that looks empty, which only its count of
+// failures gives away.
+bool ReadList(Json::Value (CDBAdapter::*query)(LPCTSTR), Json::Value& rows)
+{
+    const unsigned long long failures = CDBAdapter::StorageFailuresOnThread();
+    try {
+        rows = (CDBAdapter::GetInstance()->*query)(kHomeCode);
+    } catch (const CppSQLite3Exception&) {
+        return false;
+    }
+    return CDBAdapter::StorageFailuresOnThread() == failures;
+}
 
 } // namespace
 
@@ -91,16 +105,19 @@
     return TRUE;
 }
 
-// Each control is emptied before it is refilled, so a repeated call does not double the entries. A
-// query result that is not an array leaves its control empty.
+// Each control is emptied before it is refilled, so a repeated call does not double the entries. It
+// is emptied only after its list has been read: entries already shown outlast a database failure,
+// while a successful result that is not an array leaves the control empty.
 void CAccountMainDlg::LoadFuncItems(bool bTilesOnly)
 {
-    CDBAdapter* db = CDBAdapter::GetInstance();
+    Json::Value rows;
+    // Without a tile list a filled page stays as it is. An empty ring goes on, because it needs
+    // its picture and layout even without functions.
+    if (!ReadList(&CDBAdapter::GetChildFuncItems, rows) && !m_funcs.GetAllItems().empty()) return;
     m_funcs.RemoveAllItem();
     m_funcs.SetCenterImage(L"images\\module\\资金.png");
     // Tiles pass through Allowed: a row with an empty IsPrivCode is added, and a row with a code
     // is added only if IsEnable has a value.
-    const Json::Value rows = db->GetChildFuncItems(kHomeCode);
     if (rows.isArray())
         for (const Json::Value& r : rows)
             if (Allowed(r))
@@ -114,26 +131,29 @@
     // Command 110 stops here, leaving the reports and applications as they were loaded at start.
     if (bTilesOnly) return;
 
-    m_reports.RemoveAllItem();
-    const Json::Value reports = db->GetChildRptItems(kHomeCode);
-    if (reports.isArray())
+    Json::Value reports;
+    const bool bReports = ReadList(&CDBAdapter::GetChildRptItems, reports) || m_reports.GetAllItems().empty();
+    if (bReports) m_reports.RemoveAllItem();
+    if (bReports && reports.isArray())
         for (const Json::Value& r : reports)
             if (Allowed(r))
                 m_reports.AddItem(Field(r, "FuncName"), Field(r, "FuncCode"), IntField(r, "FuncType"),
                                   IntField(r, "FuncStyle"), Field(r, "FuncDesp"), Field(r, "ParentCode"),
                                   Field(r, "SmallIco"));
-    m_apps.RemoveAllItem();
+    Json::Value apps;
+    const bool bApps = ReadList(&CDBAdapter::GetRelAppList, apps) || m_apps.GetAllItems().empty();
+    if (bApps) m_apps.RemoveAllItem();
     m_apps.SetShowDataType(0);
     // Applications carry no privilege columns here, so they are added unfiltered, with fixed type
     // and style values and no parent code.
-    const Json::Value apps = db->GetRelAppList(kHomeCode);
-    if (apps.isArray())
+    if (bApps && apps.isArray())
         for (const Json::Value& r : apps)
             m_apps.AddItem(Field(r, "AppName"), Field(r, "AppCode"), 2, 2, Field(r, "AppDesp"), CString(),
                            CUtil::GetSmallIco(Field(r, "AppLogo")));
 }
 
-// Reacts to command 110 by rebuilding the tiles; other commands are ignored and also return 0.
+// Reacts to command 110 by rebuilding the tiles, which stay as they are when the database fails;
+// other commands are ignored and also return 0.
 int CAccountMainDlg::OnHostCommand(int nCmd, INT_PTR, INT_PTR, INT_PTR, INT_PTR)
 {
     if (nCmd == 110) LoadFuncItems(true);
